A decoder template's own examples can only state values at decoded paths under `expect`. They cannot say that the codec must refuse an uplink, or that the decoded object holds exactly the given content, although device repository examples can. Such an entry is reported and skipped today. Template examples should also accept `errors`, a non-empty list of texts, for a refusal, or `data` for the whole decoded object. An example that gives more than one of `expect`, `data` and `errors` should be reported and skipped. An optional `description` should appear in the example's name, as it does for device repository examples.

The template reader takes the expected outcome of an example from a single key, `expect`. If that value is not an object, or is an empty one, the reader appends "expect is not an object of paths and values" and goes on to the next entry. A template author therefore has one way to say what a payload must give, which is a set of values at paths.

Two useful statements do not fit into that form. The first is a refusal: a codec that should reject a truncated payload has no path at which a value could be expected. The second is completeness: paths name the values that someone thought of, so they do not say that the decoded object contains nothing besides them.

The data structure already has room for both. `SCodecExample` carries `expectErrors` for an uplink that the codec must refuse, and `whole` together with `data` for a complete decoded object. The reader for device repository YAML serves examples of that kind, and `exampleProblem` takes the same structure from either source. What is missing is only a way for the JSON side to fill these fields, so I expect the comparison code to need no change, and no declaration has to move.

Take the entry `{"payload": "01", "errors": ["too short"]}` at index 0. The payload is read into `example.bytes`, then `expect` is undefined, so the present lines report "example [0]: expect is not an object of paths and values" and drop the entry. The author's intention is clear, yet the message complains about a key that makes no sense for this example. With the new lines the same entry is kept with `expectErrors` set to true, and nothing is appended to `_problems`.

The second case is `{"payload": "0164", "data": {"battery": 100}}`. Today it ends with the same complaint about `expect` and is skipped. Afterwards it becomes an example with `whole` set to true and `data` holding the object with `battery` at 100. An extra key that the codec produces should then count as a difference, which an `expect` of `{"battery": 100}` has no means of stating.

I use the key names `data` and `errors` because the device repository's output uses them, so an author can carry an example over with little rewriting. An alternative would be a marker inside `expect`, for instance a special path that stands for the root or for a refusal. I reject that because every key of `expect` goes through `parseDecodedPath`, and a magic key would blur the rule that these keys are paths.

The three forms exclude each other. An example with both `expect` and `errors` contradicts itself, and one with both `expect` and `data` leaves open which of them decides. Picking a winner silently would let a template look better tested than it is. So `readExpectedOutcome` counts how many of the three keys are present, and above one it reports "only one of expect, data and errors can be given". This does change one existing result: an entry with a usable `expect` and a stray `data` or `errors` key is read today with the stray key ignored, and now it is reported and skipped. The known format of these examples consists of `f_port`, `payload` and `expect`, so no documented example is affected.

When none of the three keys is present, the result should stay as it is. I let that case fall through to the `expect` reader, which receives an undefined value, fails its `isObject` check and gives the message it gives now. A more general text could mention all three keys, but it would change a problem text that tests may compare, and the benefit is small.

For `errors` I want more than the mere presence of the key. With presence alone, `"errors": false` or `"errors": []` would mean that a refusal is expected, which is close to the opposite of what the author wrote. A non-empty list in which each element is a string avoids this, and anything else is reported as "errors is not a list of texts". The texts serve as documentation for the reader of the template. They are not stored, because `SCodecExample` only has the boolean for it, and any refusal is meant to satisfy the example.

For `data` the check is that the value is an object. An empty object is accepted here, although an empty `expect` stays refused, and the difference is deliberate. An empty `expect` checks no decoded value, so it is almost certainly a mistake. An empty `data` makes a firm claim, namely that the codec accepts the uplink and decodes no values from it. An explicit null is not undefined, so `"data": null` counts as given and is reported as "data is not an object".

The description belongs to the same gap between the two sources. The YAML reader names an example by its index and adds the description in quotes when there is one, while the template reader uses the index alone. Once a template holds several refusals, "example [3]" says little in a report, whereas "example [3] \"truncated frame\"" says which one failed. I move the naming into `exampleName` and call it from both readers, so that the format exists in one place. The YAML names stay exactly the same. A template example without a description also keeps its present name, and a description that is not a string gives an empty text through `toString()` and so counts as absent. The name is set before the port check, so the messages about the port and the payload carry it too.

The path loop moves out of the main function into `readExpectedPaths` without a change in what it does. It still visits every key, reports each one that is no path and returns false if any was bad, so a single run shows all the bad paths of one `expect`. Keeping it inline next to two further forms would give the loop body several more branches and `continue` statements. With the split, the caller only asks whether the outcome was usable and appends the example if it was.

Tests should pin down the accepted forms first: an `errors` list yields `expectErrors`, and a `data` object, including an empty one, yields `whole` and the same object. Then come the refusals: `errors` as false, as an empty list and as a list holding a number, `data` as null or a list, and each pair of outcome keys. One test should hold the old text for an entry without any outcome, and another should place a good example after a bad one to show that reading continues. For names, the cases are a template example with a description and one without.

Two points remain outside this change. The comment at the declaration of `readTemplateExamples` still lists only `f_port`, `payload` and `expect`, so it is worth extending the next time that header is touched. It also has to be checked whether anything validates the keys inside a template's examples before they reach this reader. Probably nothing does, since `_template.examples` is handed over as a plain JSON value and the problems come back from here.

@@ -1,7 +1,8 @@
 /*
  * Reads codec examples from two sources and checks a decode result against one of them.
- * readTemplateExamples takes a template's JSON examples, each with an optional port, a hex payload
- * and expected values at decoded paths; a bad example is reported and skipped.
+ * readTemplateExamples takes a template's JSON examples, each with an optional description and
+ * port, a hex payload and one expected outcome: values at decoded paths, the whole data or errors;
+ * a bad example is reported and skipped.
  * readCodecExamplesYaml takes uplinkDecoder.examples from a codec YAML file, with whole expected
  * data or expected errors. It turns YAML into JSON after a nesting pre-check and with an element
  * cap. exampleProblem compares a result with an example through firstDifference, which reports the
@@ -81,6 +82,14 @@
     return _path.isEmpty() ? _step : _path + QLatin1Char('.') + _step;
 }
 
+// How reports name an example: example [2], or example [2] "low battery" with a description.
+QString exampleName(int _index, const QString &_description)
+{
+    if (_description.isEmpty())
+        return QStringLiteral("example [%1]").arg(_index);
+    return QStringLiteral("example [%1] \"%2\"").arg(_index).arg(_description);
+}
+
 // A YAML scalar as JSON: numbers (hexadecimal too), true / false, null, else text.
 QJsonValue jsonOfScalar(const YAML::Node &_node)
 {
@@ -143,6 +152,77 @@
     return true;
 }
 
+// True for a list of at least one text and nothing else.
+bool isTextList(const QJsonValue &_value)
+{
+    const QJsonArray list = _value.toArray();
+    for (const QJsonValue &element : list) {
+        if (!element.isString())
+            return false;
+    }
+    // Anything but a list reads as an empty one.
+    return !list.isEmpty();
+}
+
+// The "expect" of a template example: values at decoded paths. False when it is not usable, with
+// the reasons in _problems.
+bool readExpectedPaths(const QJsonValue &_expect, SCodecExample *_example, QStringList *_problems)
+{
+    if (!_expect.isObject() || _expect.toObject().isEmpty()) {
+        _problems->append(QStringLiteral("%1: expect is not an object of paths and values").arg(_example->name));
+        return false;
+    }
+    const QJsonObject paths = _expect.toObject();
+    bool good = true;
+    for (auto it = paths.constBegin(); it != paths.constEnd(); ++it) {
+        QString error;
+        // Every path is checked, so all bad ones are reported, but any one drops the example.
+        if (parseDecodedPath(it.key(), &error).isEmpty()) {
+            _problems->append(QStringLiteral("%1: [%2] is no path: %3").arg(_example->name, it.key(), error));
+            good = false;
+        }
+        _example->expect.append({ it.key(), it.value() });
+    }
+    return good;
+}
+
+// What a template example must give, stated in one way: values at paths in "expect", the whole
+// decoded object in "data" or a refusal in "errors". False when it is not usable, with the reasons
+// in _problems.
+bool readExpectedOutcome(const QJsonObject &_json, SCodecExample *_example, QStringList *_problems)
+{
+    const QJsonValue expect = _json.value(QStringLiteral("expect"));
+    const QJsonValue data = _json.value(QStringLiteral("data"));
+    const QJsonValue errors = _json.value(QStringLiteral("errors"));
+    const int given = int(!expect.isUndefined()) + int(!data.isUndefined()) + int(!errors.isUndefined());
+    if (given > 1) {
+        _problems->append(
+            QStringLiteral("%1: only one of expect, data and errors can be given").arg(_example->name));
+        return false;
+    }
+    if (!errors.isUndefined()) {
+        // The texts tell the template's reader why; any refusal passes.
+        if (!isTextList(errors)) {
+            _problems->append(QStringLiteral("%1: errors is not a list of texts").arg(_example->name));
+            return false;
+        }
+        _example->expectErrors = true;
+        return true;
+    }
+    if (!data.isUndefined()) {
+        // An empty object is fine: the codec accepts the uplink and decodes nothing from it.
+        if (!data.isObject()) {
+            _problems->append(QStringLiteral("%1: data is not an object").arg(_example->name));
+            return false;
+        }
+        _example->whole = true;
+        _example->data = data;
+        return true;
+    }
+    // An example without any of the three is reported for its missing expect.
+    return readExpectedPaths(expect, _example, _problems);
+}
+
 } // namespace
 
 QList<SCodecExample> readTemplateExamples(const QJsonValue &_examples, QStringList *_problems)
@@ -160,7 +240,7 @@
         // A non-object entry becomes an empty object and is reported at its payload.
         const QJsonObject json = list.at(i).toObject();
         SCodecExample example;
-        example.name = QStringLiteral("example [%1]").arg(i);
+        example.name = exampleName(i, json.value(QStringLiteral("description")).toString());
         const QJsonValue port = json.value(QStringLiteral("f_port"));
         if (!port.isUndefined()) {
             const double number = port.toDouble(-1);
@@ -178,23 +258,7 @@
             continue;
         }
         example.bytes = QByteArray::fromHex(payload.toLatin1());
-        const QJsonValue expect = json.value(QStringLiteral("expect"));
-        if (!expect.isObject() || expect.toObject().isEmpty()) {
-            _problems->append(QStringLiteral("%1: expect is not an object of paths and values").arg(example.name));
-            continue;
-        }
-        const QJsonObject paths = expect.toObject();
-        bool good = true;
-        for (auto it = paths.constBegin(); it != paths.constEnd(); ++it) {
-            QString error;
-            // Every path is checked, so all bad ones are reported, but any one drops the example.
-            if (parseDecodedPath(it.key(), &error).isEmpty()) {
-                _problems->append(QStringLiteral("%1: [%2] is no path: %3").arg(example.name, it.key(), error));
-                good = false;
-            }
-            example.expect.append({ it.key(), it.value() });
-        }
-        if (good)
+        if (readExpectedOutcome(json, &example, _problems))
             examples.append(example);
     }
     return examples;
@@ -228,8 +292,7 @@
             const QJsonObject json = jsonOfYaml(node, 0, elements).toObject();
             SCodecExample example;
             const QString description = json.value(QStringLiteral("description")).toString();
-            example.name = description.isEmpty() ? QStringLiteral("example [%1]").arg(index)
-                                                 : QStringLiteral("example [%1] \"%2\"").arg(index).arg(description);
+            example.name = exampleName(index, description);
             ++index;
             const QJsonObject input = json.value(QStringLiteral("input")).toObject();
             const QJsonObject output = json.value(QStringLiteral("output")).toObject();
